Measuring an outline that goes round a pole gives a wrong area in square degrees, and the outline can be reported as crossing itself when it does not. Such an outline should measure the flat-map area between it and a pole, taking the pole that gives the smaller area, and be reported as crossing only where its sides really cross. Other outlines must keep their present results.

Both CalculatorPolygonArea and CalculatorOutlineCrossesItself unwrap each longitude from the previous one, but they treat the last side differently. The area loop sets bx to 0 for the last side, and the crossing check takes corners[(i + 1) % n], which is corner 0 again. That is right while the unwrapped longitudes come back to where they began. Round a pole they do not: the outline arrives at the first point 360 degrees further on, so the closing side is drawn backwards across the whole map.

Take (0, 80), (90, 70), (180, 85), (-90, 70). The relative longitudes are 0, 90, 180 and 270, and the closing side runs from 270 back to 0. The shoelace sum is -900, so squareDegrees is 450, and that long side cuts the side from 90 to 180, so the crossing check returns true. Four points at latitude 80 with the same longitudes give 0 square degrees. The tools area passes both results to CalculatorAreaText for its message box, so the user sees a wrong figure and possibly a false warning.

The cure is to unwrap the closing point like any other. Its relative longitude is then exactly 0 for an ordinary outline, or a multiple of 360 for one that goes round a pole. In the second case the flat map has no closed polygon, so the region has to be closed along a pole. From the shoelace sum, turn * y0 - plane / 2 is the integral of latitude over longitude, and 90 times the absolute turn minus its absolute value is the area to the pole that gives the smaller region. I prefer this to adding two artificial corners at a pole, because it avoids choosing the pole separately. The first example then gives 4950, which is 360 times the mean distance of 13.75 degrees from the pole, and the ring at latitude 80 gives 3600.

The crossing check needs one thing more. An outline round a pole may double back over its starting longitude, so two sides can meet on the globe while their unwrapped longitudes differ by 360. I therefore compare the second side at shifts of 360 from minus the total turn to plus the total turn. When the total turn is 0, only the unshifted comparison runs, on the same coordinates as today, so ordinary outlines keep their answer, including those across the 180th meridian. Neighbouring sides stay excluded, and the first example now returns false.

The spherical sum does not depend on the unwrapped longitudes, so squareMetres stays as it is. Tests should pin 4950 and no crossing for the first example, 3600 for the ring at latitude 80, and the same figures with the latitudes negated or the order reversed. A ring that doubles back over its starting longitude and really crosses itself should still return true, and an ordinary outline across the 180th meridian should keep its area.

@@ -78,11 +78,20 @@
   for (size_t i = 0; i < points.size(); ++i) {
     const CalculatorPoint& a = points[i];
     const CalculatorPoint& b = points[(i + 1) % points.size()];
-    const double bx = i + 1 == points.size() ? 0 : Unwrapped(b.x - x0, ax);  // back where it started
+    const double bx = Unwrapped(b.x - x0, ax);
     plane += ax * (b.y - y0) - bx * (a.y - y0);
     ax = bx;
   }
-  area.squareDegrees = std::fabs(plane) / 2;
+  // Back at the first point the longitude is 0 again, or whole turns away when the outline goes
+  // round a pole. Such an outline has no inside on the plane: it is closed along the pole's
+  // parallel, of the two poles the one that leaves the smaller area.
+  const double turn = ax;
+  if (turn == 0) {
+    area.squareDegrees = std::fabs(plane) / 2;
+  } else {
+    const double toEquator = turn * y0 - plane / 2;  // the latitude integrated over the longitude
+    area.squareDegrees = std::fabs(90 * std::fabs(turn) - std::fabs(toEquator));
+  }
   // The sphere's area of the outline with great-circle sides: the signed spherical triangles of
   // a fan from the first point (Van Oosterom and Strackee's excess), which add up to the polygon
   // as the plane triangles of the shoelace do. The triple product is taken over the differences
@@ -101,22 +110,29 @@
 bool CalculatorOutlineCrossesItself(std::span<const CalculatorPoint> points) {
   const size_t n = points.size();
   if (n < 4) return false;
-  // the corners as the shoelace takes them: relative to the first, longitudes unwrapped
-  std::vector<PointD> corners(n);
-  for (size_t i = 1; i < n; ++i)
-    corners[i] = {Unwrapped(points[i].x - points[0].x, corners[i - 1].x), points[i].y - points[0].y};
+  // the corners as the shoelace takes them: relative to the first, longitudes unwrapped, and the
+  // first once more at the end (whole turns away when the outline goes round a pole)
+  std::vector<PointD> corners(n + 1);
+  for (size_t i = 1; i <= n; ++i) {
+    const CalculatorPoint& p = points[i % n];
+    corners[i] = {Unwrapped(p.x - points[0].x, corners[i - 1].x), p.y - points[0].y};
+  }
+  const double around = std::fabs(corners[n].x);
   auto side = [](const PointD& a, const PointD& b, const PointD& c) {
     const double turn = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     return (turn > 0) - (turn < 0);
   };
   for (size_t i = 0; i < n; ++i) {
     const PointD& a = corners[i];
-    const PointD& b = corners[(i + 1) % n];
+    const PointD& b = corners[i + 1];
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // the last side is the first one's neighbour
-      const PointD& c = corners[j];
-      const PointD& d = corners[(j + 1) % n];
-      if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0) return true;
+      // round a pole two sides may also meet a turn apart; otherwise the shift is only 0
+      for (double shift = -around; shift <= around; shift += 360) {
+        const PointD c{corners[j].x + shift, corners[j].y};
+        const PointD d{corners[j + 1].x + shift, corners[j + 1].y};
+        if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0) return true;
+      }
     }
   }
   return false;
